The settings tests exercise the plain settings such as paper width and health timeout, but not the ones that hold whole JSON values: user, business, locations, permissions, FEL configuration and the open register. The values read back at the end also come from the store that has just written them, so nothing shows that they can be loaded from disk. Please cover those JSON settings, including that an empty permissions list is stored as one and that an erased record reads as null, and check that written settings survive a restart. Losing them would break a saved session.

The settings tests have two halves. One calls `fromStored` directly with odd JSON values, and the other writes through `SecureStore`, looks at the raw text of the file and reads the values back. Both halves deal with settings that have a narrow type, such as `tenant`, `paperWidth` or `autoPrint`. The settings declared as `SettingValue<json::value>` take part in neither: `user`, `business`, `locations`, `permissions`, `felConfig` and `openRegister`. Their contract differs from that of the others, because they have no unexpected type and must hand back whatever was stored.

The second gap is in the read-back. The closing expectations call `store.read` on the same `store` object that performed the writes. `SecureStore` loads the file on first use and keeps it for the run, so those reads are answered from memory. If the written file could be searched as text but gave different values once parsed, these reads would still succeed. The raw text searches cover part of that risk, but they never send the file through the loading path that a real start of the program uses.

For the direct half, I extend the existing loop over the odd values rather than write a second one. The loop already has the serialized form in `shown`, and for a JSON setting the right answer is exactly that text. Take the stored value 12: today the lines show that `tenant` reads it as no value, and nothing is said about `permissions`. With the new check, `permissions.fromStored` must give a value that serializes to `12`, and the stored `null` must serialize to `null`. Comparing serialized text also keeps the number 12 apart from a string holding the same digits.

The six settings belong in one constant array next to the namespace alias, because both the loop and the new round-trip test walk over them. Spelling them out twice would invite a later JSON setting to be added in one place and forgotten in the other. They share one C++ type, so a plain array is enough and no template machinery is needed. Each failure prints `key`, which tells the reader which of the six settings went wrong.

To get a genuine load from disk, I use the `TestClient` constructor that takes an earlier client and a flag for the same folders; it exists to imitate a restart of the program. Constructing it makes its `Runtime` current, so `secureStore()` then returns a fresh store that has no file in memory yet. The alternative is to parse `vdr.secure.json` inside the test, but that would check the JSON library and bypass the store's own loading. The earlier client stays alive meanwhile, which is harmless because its writes have all been awaited.

In the existing write test, the restarted client reads `healthTimeoutMs` and `paperWidth` again and must get 15000.0 and `58`. For `autoPrint`, a plain `read` proves little, since a missing key also reads as false. I therefore ask `stored` for the raw value and compare it with `json::value(false)`; a lost key would give null and fail. I leave the token out of the restarted checks. It lives in the credential store, and whether the second client shares the in-memory one is a separate matter that would have to be checked first.

An empty permissions list needs a check of its own. The declaration of `permissions` says that absence means "not loaded", which differs from an empty list, so collapsing `[]` into null would change what the client believes about the user. I write `json::array{}` and look for `"auth_permissions":[]` in the text, beside the existing search for the null `tenant_id`. The key does not contain `tok`, so the check that keeps the token out of the file is unaffected.

The new round-trip test gives every setting a different record, numbered in array order. `locations` is third, so it is written as an object with `id` 3 and `lines` holding 1 and 2, and the restarted client must read an equal object. With identical records, two settings that shared a key by mistake would go unnoticed; with numbered ones, the earlier of the two would come back with the wrong `id`. I compare these as JSON values rather than as text, because the order of members inside an object is not part of the promise.

The same test then erases each setting through the restarted store and expects null. Together with the `[]` check, this pins both sides of the distinction: an erased record reads as absent, while an empty list is written as a list. These checks rest on the declared behaviour of the settings and the store, so the program itself needs no change. The comment at the top should also mention the JSON settings and the second client, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * many types, to pin down which ones are accepted and which fall back to the default. Then typed
  * values go through the store, and both the raw text of the file and the values read back are
  * compared. The token takes the same write and read calls but must not show up in the file.
+ * The settings that hold whole JSON values have no expected type and must come back unchanged.
+ * A second client on the same folders reads the values from disk, as after a restart.
  */
 #include "lib/clock.h"
 #include "lib/config.h"
@@ -17,6 +19,11 @@
 
 using namespace vdr;
 namespace json = boost::json;
+
+// The settings whose readers see the stored JSON itself, whatever its type.
+constexpr SettingValue<json::value> kJsonSettings[] = {
+    settings::user,        settings::business,  settings::locations,
+    settings::permissions, settings::felConfig, settings::openRegister};
 
 // Each reader's default for an absent key and for a stored value of an unexpected type.
 TEST(Settings, AbsentOrUnexpectedValuesReadAsEachSettingsDefault) {
@@ -39,6 +46,9 @@
         EXPECT_EQ(settings::paperWidth.fromStored(stored), QStringLiteral("80")) << shown;
         EXPECT_EQ(settings::autoPrint.fromStored(stored), stored == json::value(true)) << shown;
         EXPECT_EQ(settings::tenant.fromStored(stored).has_value(), stored.is_string()) << shown;
+        // No type is unexpected for these: every value, null included, is handed on as it is.
+        for (const auto& setting : kJsonSettings)
+            EXPECT_EQ(json::serialize(setting.fromStored(stored)), shown) << setting.key;
     }
     EXPECT_EQ(settings::paperWidth.fromStored(json::value("58")), QStringLiteral("58"));
 
@@ -66,6 +76,7 @@
     test::awaitTask(store.write(settings::healthTimeoutMs, 15000.0));
     test::awaitTask(store.write(settings::autoPrint, false));
     test::awaitTask(store.write(settings::tenant, std::optional<QString>()));
+    test::awaitTask(store.write(settings::permissions, json::array{}));
     test::awaitTask(store.write(settings::paperWidth, QStringLiteral("58")));
     test::awaitTask(store.write(settings::token, std::optional<QString>(QStringLiteral("tok"))));
 
@@ -76,6 +87,8 @@
     EXPECT_FALSE(text.contains("E4")); // a whole number stays one
     EXPECT_TRUE(text.contains("\"auto_print_receipt\":false"));
     EXPECT_TRUE(text.contains("\"tenant_id\":null"));
+    // An empty list is not the same as absent permissions, so it has to stay a list.
+    EXPECT_TRUE(text.contains("\"auth_permissions\":[]")) << text.constData();
     // This search would also match a key name containing "token", so neither the key nor the value
     // may be present.
     EXPECT_FALSE(text.contains("tok"));
@@ -84,4 +97,37 @@
     EXPECT_EQ(test::awaitTask(store.read(settings::paperWidth)), QStringLiteral("58"));
     EXPECT_FALSE(test::awaitTask(store.read(settings::autoPrint)));
     EXPECT_EQ(test::awaitTask(store.read(settings::token)), QStringLiteral("tok"));
+
+    // The store above answers from the copy it keeps in memory. The store of a second client on
+    // the same folders has to load the file first.
+    test::TestClient restarted(client, true);
+    SecureStore& reloaded = secureStore();
+    EXPECT_EQ(test::awaitTask(reloaded.read(settings::healthTimeoutMs)), 15000.0);
+    EXPECT_EQ(test::awaitTask(reloaded.read(settings::paperWidth)), QStringLiteral("58"));
+    // A missing key would read as false too, so this one is compared as stored.
+    EXPECT_TRUE(test::awaitTask(reloaded.stored(settings::autoPrint)) == json::value(false));
 }
+
+TEST(Settings, JsonValuesSurviveARestartUntilErased) {
+    test::TestClient client;
+    SecureStore& store = secureStore();
+    // Each setting gets its own id, so that two settings sharing a key would be noticed.
+    const auto recordFor = [](int id) {
+        return json::value(json::object{{"id", id}, {"lines", json::array{1, 2}}});
+    };
+    int written = 0;
+    for (const auto& setting : kJsonSettings)
+        test::awaitTask(store.write(setting, recordFor(++written)));
+
+    test::TestClient restarted(client, true);
+    SecureStore& reloaded = secureStore();
+    int expected = 0;
+    for (const auto& setting : kJsonSettings)
+        EXPECT_TRUE(test::awaitTask(reloaded.read(setting)) == recordFor(++expected)) << setting.key;
+
+    // Once erased, a setting reads as null: "not loaded", not an empty record.
+    for (const auto& setting : kJsonSettings) {
+        test::awaitTask(reloaded.erase(setting));
+        EXPECT_TRUE(test::awaitTask(reloaded.read(setting)).is_null()) << setting.key;
+    }
+}
